Keep a recording's or broadcast's picture moving when the system's wall clock changes during the job. Today the pump compares each frame's Unix capture stamp with a wall-clock start that it reads once. If the clock is set ten seconds forward, or jumps because the machine slept, every new frame looks ten seconds too early, and the picture freezes for ten seconds at a time until the job ends. After a step in either direction, newly captured frames should again appear at their true moment. Jobs whose wall clock is left alone should keep today's pacing.

The pump works with two clocks. The pacing in `run()` uses `PumpClock`, which is `std::chrono::steady_clock`, while `captured_at_ms` is a Unix stamp from the wall clock. The link between them is `m_origin_unix_ms`, which `start_clock()` computes once as the wall-clock equivalent of `m_origin`. From then on `choose_for` subtracts that number from every frame's stamp and compares the result with `slot_ms`.

That is only correct while the wall clock advances at the same pace as the steady clock. A recording or a broadcast can run for hours, and in that time a time service or a person can set the clock. On Linux the wall clock also counts the time a machine spends suspended, and the steady clock does not. After any of these events `m_origin_unix_ms` is wrong by the size of the step, and nothing corrects it before the job ends.

A forward step does the most damage. Take 25 pictures a second, a start at Unix time 1,000,000 ms, and a clock set ten seconds forward just before picture 75, whose slot is 3,000 ms. A frame really captured 3,000 ms after the start now carries the stamp 1,013,000. The present comparison is 13,000 <= 3,000, so the frame stays in `m_ahead` until picture 325, whose slot is 13,000 ms.

It does not recover after that wait either. While the front frame waits, `hold` keeps replacing the back one, because `m_ahead` is at `PUMP_HELD_AHEAD`. When the front frame is finally chosen, the one behind it is about ten seconds ahead in the same way. The result is one new picture roughly every ten seconds, already ten seconds old when it appears, and a growing `m_dropped`.

A backward step is milder but still wrong. With the clock set ten seconds back, a frame captured 3,010 ms after the start is stamped 993,010, which gives -6,990. It therefore qualifies for picture 75, although it belongs to picture 76 at 3,040 ms. Whatever is held passes the comparison at once, so the picture can run ahead of its moment, and more so while the writer is catching up after a slow engine.

I want to convert each stamp to the steady clock once, when its frame is taken in, and compare only steady moments afterwards. `HeldFrame` then stores a `PumpClock::time_point`, and `choose_for` receives the picture's moment on the same clock. A frame that is already held cannot be disturbed by a later step, because its moment no longer refers to the wall clock.

The conversion needs the position of Unix time zero on the steady clock, and a small class, `StampClock`, keeps it. It looks at both clocks for each new frame and adopts the new position only when it differs by at least 10 ms. For the forward example, if the frame is taken in at 3,005 ms, the wall clock reads 1,013,005. Zero therefore lies 1,010,000 ms before the start instead of 1,000,000, and the stamp 1,013,000 maps back to 3,000 ms. Picture 75 gets its frame.

I considered the simpler form, which recomputes the distance for every frame and uses it directly. It would survive a step, but it would put the jitter of each individual look into the frame timing: `unix_now_ms` answers whole milliseconds, and the thread can be preempted between the two clock reads. Keeping the known distance until it has clearly moved means that an undisturbed job is paced from one fixed distance, as it is now.

Preemption also matters for detecting a step. If the thread loses the processor for 30 ms between the reads, the two values look like a step that never happened. I therefore read the steady clock before and after the wall clock, and I ignore the look when the two steady readings are more than 2 ms apart. A later frame then notices a real step. Until that happens, the result is still limited to the current steady time, so a forward step cannot freeze the picture even in that case.

The present code limits a stamp to the wall clock's current value, and that has to stay. I apply the limit in milliseconds before converting, because a stamp absurdly far in the future could overflow the nanosecond count of the steady clock. The second limit, against the steady reading, covers a look that was ignored. A very old stamp, even zero, still converts to a moment far in the past and is eligible at once, as before.

Frames on their way while the clock is set remain approximate. One captured at 2,975 ms and taken in just after the forward step converts to a moment about seven seconds before the start, so it may be used for picture 74 instead of picture 75. After a backward step such a frame counts as captured when it is taken in. Guessing which clock stamped it would need a rule that is ambiguous for small steps, so I accept this short error on a few frames.

With moments on one clock, the millisecond arithmetic in `run()` can go as well. A picture's moment is `m_origin` plus its number divided by the rate, computed in whole nanoseconds, and the picture is due at the moment of the next one. That is the same one-frame delay the loop has now. The wait rounds up to whole milliseconds and is still capped by `PUMP_FRAME_WAIT`. `ms_between` and `m_origin_unix_ms` then have no use left.

Frames can arrive before the start is known, because `start_clock()` keeps taking them in while it waits for the sound. This fits the new form, since converting a stamp does not need `m_origin`. The sound's arrival time is itself a steady-clock time point, so the start and the frames meet on the same clock.

Tests should pin that, without a step, a frame is first written for the earliest picture whose moment is not before its capture, and that a stamp in the future counts as captured when it is taken in. The step itself is harder to cover, because stamps alone cannot imitate it: the limit to the current wall clock catches them. A test would need control over what `unix_now_ms` answers, probably by substituting that function when the test is linked. It should then move the clock both ways and check that new frames keep reaching the engine within a picture or two.

@@ -21,10 +21,44 @@
 constexpr std::chrono::milliseconds PUMP_FIRST_PICTURE_LIMIT{2'000};
 // Frames held beyond the one in use, while their moment has not come or the engine is slow.
 constexpr std::size_t PUMP_HELD_AHEAD = 2;
-
-double ms_between(PumpClock::time_point from, PumpClock::time_point to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
-}
+// How far the wall clock must have moved against the pump's clock to count as stepped. It is
+// read in whole milliseconds, so two looks at an undisturbed clock differ a little as well.
+constexpr std::chrono::milliseconds PUMP_WALL_CLOCK_STEP{10};
+// A look at both clocks that took longer than this was interrupted and tells nothing.
+constexpr std::chrono::milliseconds PUMP_CLOCK_LOOK_LIMIT{2};
+
+// Puts the capture's wall-clock stamps on the pump's clock. The wall clock can be set while a
+// job runs, and it jumps over the time the machine slept; the pump's clock does neither. So
+// the distance between the two is looked at again for each new frame, and followed when the
+// wall clock has stepped: only frames on their way during the step are placed inexactly.
+class StampClock {
+public:
+    // The moment a frame with the stamp `stamp_ms` (Unix ms), taken in now, was captured;
+    // never later than now.
+    PumpClock::time_point moment_of(std::uint64_t stamp_ms) {
+        auto const before = PumpClock::now();
+        std::uint64_t const unix_ms = unix_now_ms();
+        auto const after = PumpClock::now();
+        if (after - before <= PUMP_CLOCK_LOOK_LIMIT)
+            follow(before - std::chrono::milliseconds(unix_ms));
+        // Limited before it is converted: a stamp from the far future would not fit the
+        // pump's clock. Limited again after it, for a step that an ignored look missed.
+        auto const moment = m_unix_zero + std::chrono::milliseconds(std::min(stamp_ms, unix_ms));
+        return std::min(moment, after);
+    }
+
+private:
+    // Keeps the known distance through the jitter of single looks, so that an undisturbed
+    // job is paced evenly, and takes the new one after a step.
+    void follow(PumpClock::time_point unix_zero) {
+        if (std::chrono::abs(unix_zero - m_unix_zero) >= PUMP_WALL_CLOCK_STEP)
+            m_unix_zero = unix_zero;
+    }
+
+    // Where the wall clock's zero (the start of 1970) lies on the pump's clock.
+    PumpClock::time_point m_unix_zero =
+        PumpClock::now() - std::chrono::milliseconds(unix_now_ms());
+};
 
 // SIGPIPE stays blocked on the writer thread while it writes, so an engine that went away
 // shows as EPIPE instead of ending the program; a pending one is taken back at the end.
@@ -54,7 +88,9 @@
 
 struct HeldFrame {
     FramePtr frame;
-    double captured_ms = 0;  // Unix ms, never later than when it was taken in
+    // On the pump's clock, so a wall clock set later does not move it; never later than when
+    // the frame was taken in.
+    PumpClock::time_point captured{};
 };
 
 class FramePump {
@@ -69,18 +105,18 @@
         write_first_picture();
         if (!m_failed && !m_aborted) start_clock();
         while (!m_failed && !m_aborted) {
-            double const slot_ms = static_cast<double>(m_written) * 1000.0 / m_fps;
             take_in_queued();
             if (m_ended || m_aborted) break;
             // A frame reaches the writer a little after its capture stamp: the picture of a
             // moment is written one frame's time after it, once its frames are all in.
-            double const now_ms = ms_between(m_origin, PumpClock::now()) - 1000.0 / m_fps;
-            if (now_ms < slot_ms) {
-                auto const wait = std::chrono::milliseconds(static_cast<long>(slot_ms - now_ms) + 1);
+            auto const due = picture_moment(m_written + 1);
+            auto const now = PumpClock::now();
+            if (now < due) {
+                auto const wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
                 receive(std::min(wait, PUMP_FRAME_WAIT));
                 continue;
             }
-            choose_for(slot_ms);
+            choose_for(picture_moment(m_written));
             write_current();
             look_at_engine();
         }
@@ -122,18 +158,22 @@
         if (!frame) return;
         // The capture repeats its latest frame while nothing changes: that is no new picture.
         if (m_ahead.empty() ? frame == m_current : frame == m_ahead.back().frame) return;
-        double const stamp =
-            std::min(static_cast<double>(frame->captured_at_ms), static_cast<double>(unix_now_ms()));
+        auto const captured = m_stamps.moment_of(frame->captured_at_ms);
         if (m_ahead.size() == PUMP_HELD_AHEAD) {
             m_ahead.pop_back();
             ++m_dropped;
         }
-        m_ahead.push_back({frame, stamp});
-    }
-
-    // Makes the newest frame captured by `slot_ms` on the clock the one in use.
-    void choose_for(double slot_ms) {
-        while (!m_ahead.empty() && m_ahead.front().captured_ms - m_origin_unix_ms <= slot_ms) {
+        m_ahead.push_back({frame, captured});
+    }
+
+    // The moment picture number `picture` shows: that many frames' time after the start.
+    PumpClock::time_point picture_moment(std::uint64_t picture) const {
+        return m_origin + std::chrono::nanoseconds(picture * 1'000'000'000 / m_fps);
+    }
+
+    // Makes the newest frame captured by `moment` the one in use.
+    void choose_for(PumpClock::time_point moment) {
+        while (!m_ahead.empty() && m_ahead.front().captured <= moment) {
             if (m_current && !m_current_written) ++m_dropped;
             m_current = std::move(m_ahead.front().frame);
             m_current_written = false;
@@ -174,7 +214,6 @@
                 if (m_aborted) return;
             }
         }
-        m_origin_unix_ms = static_cast<double>(unix_now_ms()) - ms_between(m_origin, PumpClock::now());
     }
 
     // Writes the frame in use as the next picture. While the engine's input is full, frames
@@ -224,7 +263,7 @@
     bool m_current_written = false;
     std::deque<HeldFrame> m_ahead;
     PumpClock::time_point m_origin{};
-    double m_origin_unix_ms = 0;
+    StampClock m_stamps;
     PumpClock::time_point m_next_check{};
     std::uint64_t m_written = 0;
     std::uint64_t m_dropped = 0;
